When a check in the chunked text tests fails, the output rarely says what went wrong. The chunk bound check reports only that a condition was false, the random edits do not say which edit broke the text, and comparisons of long texts or format runs give no useful view of the values. Failures in the chunk bounds, the random edits, the places found for offsets, and undo and redo of a large replacement should say where things went wrong and what was expected. Short texts and format runs should be readable in failed comparisons. No existing check may become weaker.

The weakness here is not in what these tests check but in what they say when a check fails. The texts run to hundreds of kilobytes and the edits are random, so a bare "not the same" leaves the whole search to whoever reads the log. The data needed for a good message is already at hand at each check, and most of it is simply thrown away.

The clearest case is the `bounded` lambda. It walks over `text.chunkSizes()` and folds several different faults into one bare `false`: an empty chunk, a chunk that does not end with a paragraph break, a chunk over 64 * 1024 bytes with more than one paragraph, and a total that does not match the text. `QVERIFY(bounded())` then reports only that `bounded()` was false, although the loop knew the chunk, its size and its start.

I turn that lambda into `chunksWrong`, which returns a `std::string` that is empty when the chunks are in order. Take a chunk with index 1, 70000 bytes long, starting at byte 65000 and holding 3 paragraph breaks. Today the result is `false`. With the new lines it is "chunk 1 (70000 bytes from byte 65000) is over the bound with 3 paragraphs". The conditions are the same ones, so nothing that fails today starts to pass.

Splitting the condition exposes one more edge. The present code reads `stored[at + size - 1]` before anything establishes that the chunk lies inside `stored`, so sizes that add up to too much would make the test itself read past the string. I check `size > stored.size() - at` first. The subtraction cannot wrap, because `at` only advances after that check has passed and therefore never exceeds `stored.size()`.

The second case is the comparison of long texts. After the paste, `QCOMPARE` gets two strings of several hundred kilobytes, and QtTest probably has no way of its own to print a `std::string`. Teaching it to print one would not be enough here, because two long texts that share their beginning would look identical in a shortened message. What is needed is the place where they part.

So I add `difference`, which returns an empty string for equal texts and otherwise gives the first differing offset, up to 60 bytes of both texts starting at most 20 bytes before it, and both sizes. For "aaXb" against "aaYb" it gives `differs at byte 2; from byte 0 it is "aaXb", expected "aaYb"; sizes 4 and 4`. If one text is a prefix of the other, `std::mismatch` stops at the end of the shorter one, and both `substr` calls still start within bounds.

Checking `wrong.empty()` is as strict as the `QCOMPARE` it replaces, since `difference` begins with `actual == expected` and returns an empty string only then. I prefer this to a condition plus a separately built message, because a single call decides both whether the check fails and what it says. The two cannot drift apart.

The random edits need more than a better comparison. Inside the loop only the sizes are compared, and the contents are compared once, after the last step. An edit that puts the right number of wrong bytes in the text is therefore noticed only at the end, when many later replacements may have moved or overwritten the damage. Even the size check names neither the step nor the replacement.

I therefore build a short description of the step from `step`, `from`, `length` and `with.size()`, and put it in front of the size message. For step 12, replacing 7 bytes at 300 with 3 bytes, it reads "step 12, 7 bytes at 300 replaced with 3: ". `QCOMPARE` on the sizes alone would give two numbers and no hint of which replacement led to them.

I also compare the new text and up to 20 bytes on either side of it after every step, through `text.copy`. Comparing the whole text at each step would pinpoint damage anywhere, but it would copy everything each time. The neighbourhood is where a splice is most likely to go wrong, and it is normally small. `left` stops at 0 and `right` at `reference.size()`, so edits at either end of the text stay in range. The full comparison after the loop remains and still catches damage further away.

Because that comparison works on a slice, an offset counted from the slice's start would mislead. `difference` therefore takes the offset of its first byte and adds it to the positions it reports. The paragraph loop uses the same parameter with `start`, so a wrong paragraph is named by its number and by a byte offset into the whole text, which can be looked up directly in `reference`.

For short values, `QCOMPARE` is still the right tool, provided it can print them. I specialise `QTest::toString` for `std::string`, for a vector of `FormatRun` and for `FormattedText`. The runs {2, 1} and {1, 2} come out as "{2 of format 1, 1 of format 2}". Line breaks and bytes outside printable ASCII are escaped, since paragraph breaks matter a lot in these texts, and a string is cut after 120 bytes with its full size given. The specialisations return memory from `qstrdup`, as QtTest expects, and stand before the test class so that every comparison uses them.

Two smaller places get the same care. In the walk over every offset, `QVERIFY(position.offset <= ...)` says nothing about the offset or the place found, so the message now gives the offset, the paragraph, the byte in it and the paragraph's length. In the undo and redo test, the text and the format letters are both long strings, so they go through `difference`, and each message says whether it concerns text or formats, after undo or after redo.

All these messages are built from values the tests already compute, plus the extra `copy` at each step, and the header describes `copy` as giving the bytes from `from` to `to - 1`. What to confirm is that the tests still pass as they stand, and that a deliberately wrong expected value in one comparison of each kind gives a message that leads straight to it. Building a few short strings per step costs little next to the replacements themselves.

@@ -1,6 +1,7 @@
 // The text of a big pane outside the widget: paragraphs in chunks, formats as
 // runs, edits, and the undo history that merges typing as a text document does.
 #include <QtTest>
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -55,7 +56,71 @@
     return text;
 }
 
+// Bytes as a failure message shows them: in quotes, what does not print
+// escaped, and no more than the first 120.
+std::string readable(std::string_view bytes)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    constexpr std::size_t most = 120;
+    std::string out = "\"";
+    for (const char c : bytes.substr(0, most)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\n')
+            out += "\\n";
+        else if (byte < 0x20 || byte > 0x7e)
+            out += {'\\', 'x', digits[byte >> 4], digits[byte & 15]};
+        else
+            out += c;
+    }
+    out += '"';
+    if (bytes.size() > most)
+        out += "... (" + std::to_string(bytes.size()) + " bytes)";
+    return out;
+}
+
+std::string readableRuns(const std::vector<FormatRun>& runs)
+{
+    std::string out;
+    for (const FormatRun& run : runs)
+        out += (out.empty() ? "" : ", ") + std::to_string(run.length) + " of format " + std::to_string(run.format);
+    return "{" + out + "}";
+}
+
+// Where two long texts part, and what stands there in both; empty when they
+// are equal. `start` is the offset of their first byte in the whole text.
+std::string difference(std::string_view actual, std::string_view expected, std::size_t start = 0)
+{
+    if (actual == expected)
+        return {};
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::size_t at = std::size_t(parted.first - actual.begin());
+    const std::size_t from = at - std::min<std::size_t>(at, 20);
+    return "differs at byte " + std::to_string(start + at) + "; from byte " + std::to_string(start + from)
+        + " it is " + readable(actual.substr(from, 60)) + ", expected " + readable(expected.substr(from, 60))
+        + "; sizes " + std::to_string(actual.size()) + " and " + std::to_string(expected.size());
+}
+
 } // namespace
+
+// How QCOMPARE writes the values of a check that fails.
+namespace QTest {
+
+template <> char* toString(const std::string& text)
+{
+    return qstrdup(readable(text).c_str());
+}
+
+template <> char* toString(const std::vector<FormatRun>& runs)
+{
+    return qstrdup(readableRuns(runs).c_str());
+}
+
+template <> char* toString(const FormattedText& text)
+{
+    return qstrdup((readable(text.text) + " " + readableRuns(text.runs)).c_str());
+}
+
+} // namespace QTest
 
 class TestChunkedText : public QObject {
     Q_OBJECT
@@ -98,7 +163,10 @@
     for (std::size_t offset = 0; offset <= text.size(); ++offset) {
         const TextPosition position = chunked.positionOf(offset);
         QCOMPARE(chunked.offsetOf(position), offset);
-        QVERIFY(position.offset <= chunked.paragraph(position.paragraph).size());
+        const std::size_t length = chunked.paragraph(position.paragraph).size();
+        QVERIFY2(position.offset <= length,
+                 ("offset " + std::to_string(offset) + " is at byte " + std::to_string(position.offset) + " of paragraph "
+                  + std::to_string(position.paragraph) + ", which has " + std::to_string(length)).c_str());
     }
 }
 
@@ -128,26 +196,41 @@
     const std::string original = manyParagraphs();
     ChunkedText text = ChunkedText::fromText(original);
     // Only a chunk that holds a single paragraph longer than the bound is bigger.
-    const auto bounded = [&] {
+    // Says what is wrong with the chunks; empty when nothing is.
+    const auto chunksWrong = [&]() -> std::string {
         const std::string stored = text.text() + '\n';
         std::size_t at = 0;
+        std::size_t chunk = 0;
         for (const std::size_t size : text.chunkSizes()) {
+            const std::string which = "chunk " + std::to_string(chunk++) + " (" + std::to_string(size)
+                + " bytes from byte " + std::to_string(at) + ") ";
+            if (size == 0)
+                return which + "is empty";
+            if (size > stored.size() - at)
+                return which + "goes past the end, " + std::to_string(stored.size());
+            if (stored[at + size - 1] != '\n')
+                return which + "does not end with a paragraph break";
             const auto breaks = std::count(stored.begin() + std::ptrdiff_t(at),
                                            stored.begin() + std::ptrdiff_t(at + size), '\n');
-            if (size == 0 || stored[at + size - 1] != '\n' || (size > 64 * 1024 && breaks != 1))
-                return false;
+            if (size > 64 * 1024 && breaks != 1)
+                return which + "is over the bound with " + std::to_string(breaks) + " paragraphs";
             at += size;
         }
-        return at == stored.size();
+        if (at != stored.size())
+            return "the chunks hold " + std::to_string(at) + " bytes of " + std::to_string(stored.size());
+        return {};
     };
-    QVERIFY(bounded());
-    QVERIFY(text.chunkSizes().size() > 4);
+    std::string wrong = chunksWrong();
+    QVERIFY2(wrong.empty(), wrong.c_str());
+    QVERIFY2(text.chunkSizes().size() > 4, ("chunks: " + std::to_string(text.chunkSizes().size())).c_str());
     // A paste of a megabyte into one chunk splits it; a removal of most of the
     // text joins what is left.
     const std::string pasted = manyParagraphs().substr(0, 1 << 20);
     text.replace(5000, 5000, plain(pasted));
-    QVERIFY(bounded());
-    QCOMPARE(text.text(), original.substr(0, 5000) + pasted + original.substr(5000));
+    wrong = chunksWrong();
+    QVERIFY2(wrong.empty(), wrong.c_str());
+    wrong = difference(text.text(), original.substr(0, 5000) + pasted + original.substr(5000));
+    QVERIFY2(wrong.empty(), wrong.c_str());
     const std::string ends = original.substr(0, 10) + original.substr(original.size() - 10);
     text.replace(10, text.size() - 10, plain(""));
     QCOMPARE(text.text(), ends);
@@ -169,14 +252,26 @@
             with += random() % 5 == 0 ? '\n' : char('A' + random() % 26);
         reference.replace(from, length, with);
         text.replace(from, from + length, plain(with));
-        QCOMPARE(text.size(), reference.size());
-    }
-    QCOMPARE(text.text(), reference);
+        const std::string edit = "step " + std::to_string(step) + ", " + std::to_string(length) + " bytes at "
+            + std::to_string(from) + " replaced with " + std::to_string(with.size()) + ": ";
+        QVERIFY2(text.size() == reference.size(),
+                 (edit + "size " + std::to_string(text.size()) + ", expected " + std::to_string(reference.size())).c_str());
+        // The new text and a little on both sides of it, so that a bad splice
+        // is reported at its own step.
+        const std::size_t left = from - std::min<std::size_t>(from, 20);
+        const std::size_t right = std::min(from + with.size() + 20, reference.size());
+        const std::string wrong = difference(text.copy(left, right).text,
+                                             std::string_view(reference).substr(left, right - left), left);
+        QVERIFY2(wrong.empty(), (edit + "text " + wrong).c_str());
+    }
+    std::string wrong = difference(text.text(), reference);
+    QVERIFY2(wrong.empty(), wrong.c_str());
     QCOMPARE(text.paragraphCount(), std::size_t(std::count(reference.begin(), reference.end(), '\n') + 1));
     std::size_t start = 0;
     for (std::size_t n = 0; n < text.paragraphCount(); ++n) {
         const std::size_t end = std::min(reference.find('\n', start), reference.size());
-        QCOMPARE(text.paragraph(n), std::string_view(reference).substr(start, end - start));
+        wrong = difference(text.paragraph(n), std::string_view(reference).substr(start, end - start), start);
+        QVERIFY2(wrong.empty(), ("paragraph " + std::to_string(n) + " " + wrong).c_str());
         QCOMPARE(text.offsetOf({n, 0}), start);
         start = end + 1;
     }
@@ -263,11 +358,15 @@
     const std::string edited = text.text();
     const std::string editedFormats = formatLetters(text);
     QCOMPARE(history.undo(text), std::size_t(150000)); // after the text put back
-    QCOMPARE(text.text(), original);
-    QCOMPARE(formatLetters(text), originalFormats);
+    std::string wrong = difference(text.text(), original);
+    QVERIFY2(wrong.empty(), ("text after undo " + wrong).c_str());
+    wrong = difference(formatLetters(text), originalFormats);
+    QVERIFY2(wrong.empty(), ("formats after undo " + wrong).c_str());
     QCOMPARE(history.redo(text), std::size_t(1011));
-    QCOMPARE(text.text(), edited);
-    QCOMPARE(formatLetters(text), editedFormats);
+    wrong = difference(text.text(), edited);
+    QVERIFY2(wrong.empty(), ("text after redo " + wrong).c_str());
+    wrong = difference(formatLetters(text), editedFormats);
+    QVERIFY2(wrong.empty(), ("formats after redo " + wrong).c_str());
     QVERIFY(!history.canRedo());
 }
 
